The headless host's key presses yield a character only for Space, the letters and the unshifted digits. Shift with a digit, the punctuation keys and the numeric keypad send a bare key with no character, so an input script or test that presses them sees nothing typed, unlike a user at a real keyboard. These keys should give the characters of a US keyboard with Num Lock on, both plain and with Shift; keypad digits and the keypad decimal point give none while Shift is held. Keys such as Insert, Delete and the arrows must still give no character.

The opening comment promises that a key which makes a printable character delivers it between its press and its release. Which keys count as such is decided by `printable`, and its answer is narrow. It returns a blank for `VK_SPACE`, a letter in the case that `shift` selects, and a digit only when `shift` is false. Every other key falls through to `return 0`, which its comment defines as no character.

That leaves out a good part of an ordinary keyboard. A script can ask for a key together with Shift, because the script runner passes `k.vk`, `k.shift` and `k.ctrl` to `keyWith`. If it asks for Shift with 4, `printable` receives 0x34 and true, the digit test fails on `!shift`, and the result is 0. The window then gets key events but no dollar sign. The period key, 0xBE, passes none of the three tests, so it gives 0 with or without Shift. The same holds for keypad 5, which is 0x65.

Sending the text through `typeText` does not close this gap. A test that wants to exercise a key press as a user makes it needs the key and its character together, and that is what `printable` exists to decide. The mapping therefore belongs there, and the signature can stay as it is: a virtual key and the Shift state are enough to choose the character on a fixed layout.

The layout has to be named, because punctuation depends on it. I choose the US one, since the digits and Latin letters already follow it, and a fixed layout keeps runs independent of the machine they run on. Reading the layout from the desktop would defeat the purpose of a host without one. The opening comment should state this, along with Num Lock being on, because the keypad digits make sense only under that assumption.

The obvious shortcut would be to treat a punctuation character's own code as its key code, as the letters and digits do. That goes wrong at once: the code of a period is 0x2E, which is `VK_DELETE`, and the code of a hyphen is 0x2D, which is `VK_INSERT`. Pressing Delete would type a period. The punctuation keys have virtual-key codes of their own, from 0xBA to 0xC0 and from 0xDB to 0xDE, and `win16/keys.h` has no names for them or for the keypad. I define the standard `VK_` names in the anonymous namespace, so no other file has to change.

For the mapping itself, the digits keep their range test and take the shifted character from a ten-character string indexed by `vk - '0'`. The punctuation keys and the keypad operators have no single arithmetic relation to their characters, so a small table of key, plain character and shifted character is easier to check by eye than a long chain of conditions. With this in place, 0x34 with Shift reads index 4 of `)!@#$%^&*(` and gives `$`, while without Shift it still gives `4`. Key 0xBE gives `.`, and with Shift it gives `>`.

The keypad needs some care with Shift. On Windows, holding Shift with Num Lock on turns the keypad digits and the decimal point into navigation keys, so a keypad digit code never goes with a typed character while Shift is down. I therefore return 0 for 0x60 to 0x69 when `shift` is true, and the decimal entry has 0 as its shifted character. The four operators `*`, `+`, `-` and `/` have no navigation meaning and give the same character either way.

The existing answers should not move. Space and the letters are handled before the digits, so their results stay the same, and so do the unshifted digits. Delete, Insert and the arrow keys match no range and no table entry, so they still reach `return 0`. Ctrl is a separate matter: `user/input.h` says that hosts send no characters while Ctrl is held, and `printable` has no Ctrl parameter. The code that calls it probably skips it when Ctrl is down, and I still have to confirm that, since more keys now have a character to give.

A test should focus an edit control and press Shift with 4, the period key with and without Shift, and keypad 5 with and without Shift. It should expect `$`, `.`, `>` and `5`, with nothing typed for the shifted keypad digit. It should also press Delete and check that no period appears, because that is the mistake this mapping most easily invites. Pressing Shift with 0 and Shift with 9 would pin both ends of the digit string, `)` and `(`, where an index off by one would show first.

@@ -1,12 +1,34 @@
 // Input for the headless host, as a user at a keyboard and mouse gives it:
 // the pointer moves before it clicks, keys go down and up, and a key that
-// makes a printable character delivers it between the two.
+// makes a printable character delivers it between the two. The keyboard is a
+// US one with Num Lock on.
 #include "host/headless/headless_state.h"
 #include "user/input.h"
 #include "user/inspect.h"
 
 namespace win16::headless {
 namespace {
+
+// Keys that make a character and have no name in win16/keys.h. The names of
+// the punctuation keys are those of Windows; the table below tells which is which.
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_NUMPAD9 = 0x69;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_OEM_1 = 0xBA;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF;
+constexpr UINT VK_OEM_3 = 0xC0;
+constexpr UINT VK_OEM_4 = 0xDB;
+constexpr UINT VK_OEM_5 = 0xDC;
+constexpr UINT VK_OEM_6 = 0xDD;
+constexpr UINT VK_OEM_7 = 0xDE;
 
 POINT toScreen(HWND top, int x, int y) {
   return inspect::clientToScreen(top, POINT{static_cast<INT16>(x), static_cast<INT16>(y)});
@@ -17,11 +39,32 @@
   setCursorPos(s.x, s.y);
 }
 
+// What Shift makes of the digits 0 to 9 of the main keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The punctuation keys and the keypad's operators; 0 is no character.
+struct CharKey {
+  UINT vk;
+  unsigned char plain, shifted;
+};
+constexpr CharKey kCharKeys[] = {
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},   {VK_DIVIDE, '/', '/'},
+    {VK_DECIMAL, '.', 0},
+};
+
 // The character a key gives with no modifier but Shift, 0 for none.
 unsigned char printable(UINT vk, bool shift) {
   if (vk == VK_SPACE) return ' ';
   if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(shift ? vk : vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9' && !shift) return static_cast<unsigned char>(vk);
+  if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(shift ? kShiftedDigits[vk - '0'] : vk);
+  // Shift turns the keypad's digits into navigation keys, which type nothing.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<unsigned char>(shift ? 0 : vk - VK_NUMPAD0 + '0');
+  for (const CharKey& k : kCharKeys)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
   return 0;
 }
 
